The tests of `safe_location` hold most of what decides its answer fixed. Every call with a `where` starts from `wd`, outside the repository, and the protected root is always `repo`. A version that let the current directory overrule `where`, or misjudged a nested root, could still pass. Please cover calls from inside, beside and above the root, with and without a `where`, paths containing `.` and `..`, and roots other than `repo`. This check keeps working copies out of the repository, so such mistakes matter. Each test should also leave the global root as it found it.

The answer of `safe_location` depends on three things: the `where` argument, the current directory, and the root held in `current_parsed_root`. Its contract is that it returns 1 when a checkout into `where`, or into the current directory when `where` is NULL, stays outside the root directory, and 0 when it would land inside. The present tests vary `where` reasonably well, but they barely vary the other two.

The cause is in the fixture. `SetUp` sets the global root once, to `top + "/repo"`, and the helper `safe()` takes just a `where`. After each call the helper expects the process to be in `top + "/wd"`, so it can only be used from there. A case that starts elsewhere has to do its own `chdir`, as the NULL test does for `/link/mod`, and such a case loses the check that the call came back to its starting directory.

Take the plain name `new`. Today `safe("new")` asks from `wd` and expects 1, which is right because the parent is `wd`. The same string asked from `/repo` has to give 0, because the new directory would then be created in the repository. No present line asks that question. With the new helper, `safe_from("/repo", "new")` expects 0, while `safe("new")` still runs from `wd` and still expects 1.

The opposite direction matters as much. From `/repo/mod`, the path `../../wd` ends outside the root, so the contract gives 1. An implementation that refused whenever the process stood inside the repository would satisfy the present table, since all of those calls start outside. The new table has this case, and also `..` from `/repo/mod`, which ends at the root itself and must give 0.

I want one helper that does the whole round trip: enter the starting directory, call `safe_location`, check that the process is still where it started, and go back to `wd`. That is `safe_from()`. `safe()` stays as a short wrapper that starts from `/wd`, so the existing table calls keep their form and their meaning. Writing a `chdir` pair into each new test would also work, but the return check would be easy to forget, as the present NULL test shows.

The return check compares the text from `xgetwd` with `top + from`. This works because `top` is already resolved, but it also means that `from` must not pass through a symbolic link: starting at `/link/mod`, `xgetwd` should report the path under `/repo`, and the comparison would fail for no good reason. I therefore state that restriction in the helper's comment and leave the existing `/link/mod` case of the NULL test as it is, with its own `chdir`. Links still appear freely in `where`, which is not compared with anything.

A null `where` has to reach `safe_location` as a null pointer, not as an empty string, because the two need not mean the same thing. The helper therefore takes a `const char *` and passes `nullptr` on unchanged. For any other value it hands over a writable copy, since the parameter is a plain `char *`. With that in place, the NULL test can also ask from `top`, `/repo2`, the root itself and two directories under it.

For the root, I add `protect()`, which builds a local root for a directory under `top` and installs it in the global. `SetUp` uses it for `/repo`, so the comment about the global moves there. Switching roots several times in one test means that each record has to be released. The caller of `local_zubroot` owns the record, and today's fixture never frees it and leaves the global pointing at it. `protect()` frees the record it replaces, and `TearDown` puts the previous pointer back before it frees the last one. The previous pointer is taken when the fixture object is constructed and `root` starts as null, so `TearDown` handles the root safely even if `SetUp` stops early.

The cases with other roots are chosen for mistakes that the `/repo` root cannot show. With `/repo2` as the root, `/repo` is a shorter string that matches the beginning of the root, yet it is a different directory, so the answer is 1. With `/repo/mod` as the root, its parent `/repo` and its neighbour `/repo/ZUBROOT` are both outside and give 1, while `/link/mod/new` gives 0 because the link leads to the root. Under the present fixture `/repo` can only be asked about as the root itself, where the expected answer is 0.

I also include a root written as `/repo/`. `local_zubroot` keeps a cleaned copy of the directory, without the trailing slash, so `/repo/new` must still be refused and `/repo2` still allowed. I leave out a root that is itself named through a symbolic link. It is probably handled, but the declared contract does not say so in words, and I would want to check the implementation before fixing an expectation.

In the spelling table, the present rows contain `..` only at the start of a path. I add `.`, `..`, `../repo/../wd` and `../repo2/../repo/mod`. The last two matter most: the first of them passes through the repository and ends outside it, so it expects 1, and the other passes through the harmless neighbour and ends inside, so it expects 0. All four name directories that exist, so the expected values follow from where the paths lead and not from the rule about missing directories.

The existing expectations all stay, including the check that a call leaves the process in its starting directory. When a case fails, the message names the starting directory or the root along with the path wherever the table varies them, since the path alone would no longer identify the case. The missing-parent test needs nothing new: it still starts from `wd` with `/repo` as the root, because `SetUp` establishes both afresh for each test.

@@ -38,10 +38,13 @@
 protected:
     testutil::TempDir scratch{"checkout"};
     std::string top, oldcwd;
+    // The root in force before the test, which TearDown puts back, and the one protect() made.
+    zubroot_t *const oldroot = current_parsed_root;
+    zubroot_t *root = nullptr;
 
     void SetUp() override
     {
-        // Resolved first, because safe() compares top with what xgetwd reports, and a symbolic
+        // Resolved first, because safe_from() compares top with what xgetwd says, and a symbolic
         // link in the scratch path would make the two differ.
         char *real = xresolvepath(scratch.path().c_str());
         top = real;
@@ -49,27 +52,43 @@
         for (const char *d : {"/repo", "/repo/ZUBROOT", "/repo/mod", "/repo2", "/wd"})
             ASSERT_EQ(mkdir((top + d).c_str(), 0777), 0);
         ASSERT_EQ(symlink((top + "/repo").c_str(), (top + "/link").c_str()), 0);
-        // safe_location has no parameter for the root, so the root to protect is set through this
-        // global.
-        current_parsed_root = local_zubroot((top + "/repo").c_str());
+        protect("/repo");
         char *cwd = xgetwd();
         oldcwd = cwd;
         free(cwd);
         ASSERT_EQ(chdir((top + "/wd").c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(oldcwd.c_str()), 0); }
+    void TearDown() override
+    {
+        current_parsed_root = oldroot;
+        free_zubroot_t(root);
+        ASSERT_EQ(chdir(oldcwd.c_str()), 0);
+    }
 
-    // Also checks that each call comes back to wd, since the relative cases that follow are
-    // spelled from there.
-    int safe(const std::string &where)
+    // Makes dir, relative to top, the root to protect. safe_location has no parameter for the
+    // root, so it is set through the global.
+    void protect(const std::string &dir)
     {
-        std::string w = where;
-        int r = safe_location(w.data());
+        free_zubroot_t(root);
+        root = local_zubroot((top + dir).c_str());
+        current_parsed_root = root;
+    }
+
+    // Calls safe_location in the directory from, relative to top and spelled without symbolic
+    // links; where may be null. Also checks that the call comes back to from, and then returns
+    // to wd, since the relative cases of safe() are spelled from there.
+    int safe_from(const std::string &from, const char *where)
+    {
+        std::string w = where != nullptr ? where : "";
+        EXPECT_EQ(chdir((top + from).c_str()), 0) << from;
+        int r = safe_location(where != nullptr ? w.data() : nullptr);
         char *cwd = xgetwd();
-        EXPECT_EQ(std::string(cwd), top + "/wd") << "safe_location left the directory";
+        EXPECT_EQ(std::string(cwd), top + from) << "safe_location left the directory";
         free(cwd);
+        EXPECT_EQ(chdir((top + "/wd").c_str()), 0);
         return r;
     }
+    int safe(const std::string &where) { return safe_from("/wd", where.c_str()); }
 };
 
 TEST_F(SafeLocation, InsideTheRootIsRefusedWhateverTheSpelling)
@@ -85,6 +104,9 @@
         {top + "/link/mod", 0},      {"../repo", 0},           {"../link/new", 0},
         {top + "/repo2", 1},         {top + "/repo2/new", 1},  {"new", 1},
         {"../repo2/x", 1},           {top, 1},
+        // Where the path ends counts, not what it passes through.
+        {".", 1},                    {"..", 1},
+        {"../repo/../wd", 1},        {"../repo2/../repo/mod", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(safe(c.where), c.expect) << c.where;
@@ -93,9 +115,50 @@
 TEST_F(SafeLocation, CurrentDirectoryDecidesWithoutWhere)
 {
     EXPECT_EQ(safe_location(nullptr), 1);
+    for (const char *d : {"", "/repo2"})
+        EXPECT_EQ(safe_from(d, nullptr), 1) << d;
+    for (const char *d : {"/repo", "/repo/ZUBROOT", "/repo/mod"})
+        EXPECT_EQ(safe_from(d, nullptr), 0) << d;
     ASSERT_EQ(chdir((top + "/link/mod").c_str()), 0);
     EXPECT_EQ(safe_location(nullptr), 0);
     ASSERT_EQ(chdir((top + "/wd").c_str()), 0);
+}
+
+TEST_F(SafeLocation, WhereDecidesWhateverTheCurrentDirectory)
+{
+    struct Case {
+        const char *from, *where;
+        int expect;
+    };
+    // A where that leads out of the root is allowed even from inside it. A plain "new" has the
+    // current directory as its parent, so its answer changes with from.
+    const Case cases[] = {
+        {"/repo/mod", "../../wd", 1}, {"/repo/mod", "../../new", 1}, {"/repo/mod", "..", 0},
+        {"/repo", "../repo2", 1},     {"/repo", "new", 0},           {"/repo2", "new", 1},
+        {"/repo2", "../repo/mod", 0}, {"", "repo/new", 0},           {"", "link", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(safe_from(c.from, c.where), c.expect) << c.where << " from " << c.from;
+}
+
+TEST_F(SafeLocation, TheRootInForceDecides)
+{
+    struct Case {
+        const char *root, *where;
+        int expect;
+    };
+    // The parent of the root and its neighbours are outside, also when the root's name begins
+    // with theirs. A slash at the end of the root makes no difference.
+    const Case cases[] = {
+        {"/repo2", "/repo2/new", 0},       {"/repo2", "/repo", 1},
+        {"/repo/mod", "/link/mod/new", 0}, {"/repo/mod", "/repo", 1},
+        {"/repo/mod", "/repo/ZUBROOT", 1}, {"/repo/", "/repo/new", 0},
+        {"/repo/", "/repo2", 1},
+    };
+    for (const Case &c : cases) {
+        protect(c.root);
+        EXPECT_EQ(safe(top + c.where), c.expect) << c.where << " with root " << c.root;
+    }
 }
 
 TEST_F(SafeLocation, MissingParentIsFatal)
